When a page section lacks its closing label quote, `<pre>` or `</pre></section>`, the HTML page tests silently compare text from elsewhere in the page. Such a section should fail the test with a message naming the section and what it lacks, so the cause is clear.

The `sections` helper takes the results of three `page.find` calls and passes them straight to `substr`. None of them is compared with `std::string::npos`, and none is limited to the section that starts at `at`. If a part is missing, the search either continues into the next section or returns `npos`, and the arithmetic on `npos` still gives `substr` arguments that look usable. The test then probably fails later, on a long string comparison that does not say which tag is missing.

Take a page whose first section is `<section aria-label="screen 1 of 2"><pre>one</section>`, followed by a correct second section containing `two`. Today the first text comes out as `one</section><section aria-label="screen 2 of 2"><pre>two`, and the list still has two entries, so a check on the count notices nothing. With a single section that has no `<pre>` at all, `pre` is `npos`, `pre + 5` wraps around to 4, and the "text" is the page from its fifth character on. With the new lines, the first page reports that section 1 has no `</pre></section>` and quotes that section, and the second reports that section 1 has no `<pre>`.

I compute a `limit` for each section: the start of the next section, or the page size if there is none. A part found at or beyond `limit` does not belong to this section. Because `npos` is the largest `size_t`, the same comparison also covers a part that is not found at all. Checking only for `npos` would be shorter, but it would miss the two-section example above.

The helper returns a vector, so it cannot use `ASSERT_*`, which needs a void function. `ADD_FAILURE` works there and marks the test as failed even if the caller's own checks pass. I stop at the first broken section, because one clear message is more useful than others that follow from it. Well-formed sections give the same labels and texts as before. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "viewer/html.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -8,14 +9,25 @@
 namespace {
 
 // The content of the page's sections, in order: the label and the text between <pre> and
-// </pre>.
+// </pre>. A section that lacks one of its parts fails the test and ends the list.
 std::vector<std::pair<std::string, std::string>> sections(const std::string& page) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::string open = "<section aria-label=\"";
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    // Where the next section begins or the page ends: every part has to come before it.
+    const size_t limit = std::min(page.find(open, at + 1), page.size());
     const size_t label_end = page.find('"', at + open.size());
     const size_t pre = page.find("<pre>", label_end);
     const size_t pre_end = page.find("</pre></section>", pre);
+    const char* const missing = label_end >= limit ? "closing quote after its label"
+                                : pre >= limit     ? "<pre>"
+                                : pre_end >= limit ? "</pre></section>"
+                                                   : nullptr;
+    if (missing != nullptr) {
+      ADD_FAILURE() << "section " << found.size() + 1 << " has no " << missing << ": "
+                    << page.substr(at, limit - at);
+      break;
+    }
     found.emplace_back(page.substr(at + open.size(), label_end - at - open.size()),
                        page.substr(pre + 5, pre_end - pre - 5));
   }
